In a line spectrum, a harmonic whose tip falls above or below the widget loses its disc, and the red line simply runs off the edge. A slightly oversized harmonic then looks the same as an enormous one, and its height cannot be read from the picture.

Please make such lines recognisable. They should end at the widget's edge in an outward-pointing arrowhead instead of the disc, with the line's value written beside it to three significant digits. Where a number would run into another one along the same edge, the arrowhead alone is enough. Lines whose tips fit should look as they do now.

The loop in `drawLines` hands each line to `drawSpectralLine` with the tip row that `f.y` computes from the amplitude, and nothing compares that row with the widget's height. The painter clips whatever lies outside, so a tall harmonic still shows a red line reaching the edge, but the disc that marks its height is lost. The disc is the only sign of where a line ends, so without it the picture says nothing about the value.

Take a widget 300 pixels high with the default layout. The frequency axis lies at row 200 and one unit takes 15 pixels. An amplitude of 14 gives tip row 200 − 210 = −10, and an amplitude of 20 gives −100. The dot pen is 10 pixels wide, so its disc reaches about 5 pixels from the tip, and neither disc touches the widget. Today both harmonics are drawn as the same red line from row 200 to the top edge.

The same happens below the axis, and sooner, because there is less room there. An amplitude of −7 gives row 305, which is outside a widget whose last row is 299. Negative coefficients are legitimate, since the header speaks of a signed height, so the bottom edge needs the same treatment as the top.

Rescaling the plot so that everything fits is the obvious alternative, but I reject it. The scale comes from the layout, and the backdrop draws its grid from the same `scaleY`. The live widgets paint the backdrop and the lines through separate calls, and the backdrop call receives no spectrum at all. A scale derived from the amplitudes would therefore make the lines disagree with the grid. It would also make a live spectrum change its scale while the user moves a parameter, which ruins any comparison with the reference picture.

Clamping the tip row to the edge and keeping the disc would be a smaller change, but it would be a false one. A disc means that the value is here, and a clamped disc would claim a height the line does not have. A different shape is needed, and an arrowhead pointing outwards is the usual way to say that a line continues. I give it a pen of its own in `SpectrumPens`, red like the line but 2 pixels wide with round caps, so that the two strokes join cleanly at the edge.

The arrowhead alone still does not separate 14 from 20, so the value is written next to it. I format it with `QString::number` in the 'g' format with three significant digits, which gives "14" and "20" in the example and keeps extreme values short. The live plots can also supply exact figures through `plotted()`, so the picture only needs a readable approximation. Those figures stay as they are, because the cut concerns only the painting and not the tables.

The test for a cut is whether the centre of the tip lies inside the widget, that is, `tip >= 0 && tip < height`. At a height of 300, an amplitude of 13 gives row 5 and keeps its disc. An amplitude of 13.5 gives −2.5, which `toPixel` truncates to −2, so that line now gets an arrowhead. At present a sliver of its disc still shows at the top, and replacing that sliver is an improvement, because it is hard to read as a height. On the lower side, row 299 still counts as inside and row 300 does not.

`PixelFrame` cannot supply the height for this test. Its `extentY` is twice the axis row, which is 400 for the 300-pixel widget, and a test against it would miss every tip between rows 300 and 399. I therefore pass `size.height()` from `drawLineSpectrumLines` into `drawLines`. The size is already a parameter there, so the public signatures keep their form, and both the live widgets and the cached reference drawings pick up the marks.

Neighbouring harmonics can be close together. With 20 pixels per unit and a step of 0.5 they are 10 pixels apart, which is narrower than most numbers. I keep the first free column for each edge and leave out a number that would start before it. The top and bottom edges are tracked separately, because numbers in different rows cannot collide. Every cut line keeps its arrowhead whether or not its number finds room, and since the harmonics come in ascending order, the leftmost number wins.

The numbers are written after the whole loop, from a small vector of `CutLine` entries. If each were written together with its own line, the next harmonic's red stroke would run through the text that was just drawn. Written last, a number may still cross a neighbouring line, but it lies on top of it. Its baseline comes from the painter's own font metrics, so the text touches the top or bottom edge without leaving the widget. That should also keep it clear of the title and the axis caption, whose base line is at row 30, as long as the font is of ordinary size.

The right edge needs two small rules. If a number beside its line would pass `extentX`, it goes to the left of the line instead. A line whose column is at or beyond `extentX` gets no number, because otherwise this flip could leave a number at the edge with no line to belong to. At the left, the line at frequency 0 lies on the vertical axis at column 10, so its red arrowhead will cover the tip of that axis when it is cut. I accept that, because the red line already covers the axis there.

Extreme input stays harmless. `toPixel` limits a huge amplitude to a row far outside the widget, so it becomes an ordinary cut line that ends at the edge. A NaN maps to row 0, counts as inside and is drawn as today. When no line is cut, the number step returns before it touches the pen, so a spectrum that fits gets exactly the painter calls it gets now. The comment on pens in `drawLineSpectrumLines` has to change, however, since `drawLines` now uses more than the line and dot pens.

A test should paint into a 300-pixel-high image with the default layout. An amplitude of 13 should give a dark-blue disc around row 5, while 14 should give no dark blue in its column and red strokes beside the line just below the top edge. An amplitude of −7 should show the mirrored mark at the bottom. Comparing the pictures for 14 and 20 should find a difference, which is the heart of the request. Finally, two cut harmonics 10 pixels apart should both have arrowheads but only one number.

@@ -3,12 +3,14 @@
  * places, and plotted() lists each line as drawn. Painting comes in two steps, the backdrop (axes
  * and grid) and the lines (first harmonic's tick, captions, lines), and drawLineSpectrum runs them
  * in that order. Each step rebuilds the same PixelFrame from the size and layout, so the two agree
- * on the origin without sharing any state.
+ * on the origin without sharing any state. A line whose tip lies above or below the widget is cut
+ * at that edge and gets an arrowhead and, where there is room, its value in place of the disc.
  */
 #include "draw/linespectrum.h"
 
 #include "draw/plotpainting.h"
 
+#include <QFontMetrics>
 #include <QLine>
 #include <QPainter>
 
@@ -24,12 +26,21 @@
 constexpr int axisColumn = 10;
 // The title starts this many pixels left of extentX, which is the widget's full width.
 constexpr int titleInset = 200;
+// The arrowhead of a cut line: how far its strokes reach to each side, and how many rows they run
+// back from the widget's edge.
+constexpr int arrowHalfWidth = 5;
+constexpr int arrowLength = 8;
+// Pixels kept free between a cut line and its number, and between two numbers along one edge.
+constexpr int numberGap = 8;
+// Significant digits of the number beside a cut line.
+constexpr int numberPrecision = 3;
 
 struct SpectrumPens {
     QPen grid = makePen(gridColour, 1.0, Qt::FlatCap);
     QPen axis = makePen(Qt::black, 3.0, Qt::FlatCap);
     QPen line = makePen(Qt::red, 3.0, Qt::FlatCap);
     QPen dot = makePen(Qt::darkBlue, 10.0, Qt::RoundCap);
+    QPen arrow = makePen(Qt::red, 2.0, Qt::RoundCap);
 };
 
 // Built on the first call and then shared by every drawing, so the pens are not remade each frame.
@@ -58,14 +69,72 @@
     drawCaption(p, f.extentX - 30, f.originY + 30, QString(glyph::omega));
 }
 
-void drawLines(QPainter &p, const PixelFrame &f, const LineSpectrum &spectrum)
+// A line whose tip lies outside the widget, kept so that its number can be written afterwards.
+struct CutLine {
+    int column;
+    bool atTop;
+    double amplitude;
+};
+
+// The visible part of a cut line, with an arrowhead pointing out of the widget at its end.
+void drawCutLine(QPainter &p, int column, int axisRow, int edgeRow, bool atTop)
+{
+    const int backRow = atTop ? edgeRow + arrowLength : edgeRow - arrowLength;
+    p.setPen(pens().line);
+    p.drawLine(QLine(column, axisRow, column, edgeRow));
+    p.setPen(pens().arrow);
+    p.drawLine(QLine(column - arrowHalfWidth, backRow, column, edgeRow));
+    p.drawLine(QLine(column, edgeRow, column + arrowHalfWidth, backRow));
+}
+
+// Writes the amplitudes of the cut lines along the edges they leave by. A number that would run
+// into an earlier one on the same edge is left out.
+void drawCutLineNumbers(QPainter &p, const PixelFrame &f, int height,
+                        const std::vector<CutLine> &cutLines)
+{
+    if (cutLines.empty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The first free column along each edge.
+    int topFree = 0;
+    int bottomFree = 0;
+    p.setPen(pens().axis);
+    for (const CutLine &cut : cutLines) {
+        // A line right of the widget is not seen, so its number would belong to nothing.
+        if (cut.column >= f.extentX)
+            continue;
+        const QString number = QString::number(cut.amplitude, 'g', numberPrecision);
+        const int width = metrics.horizontalAdvance(number);
+        int left = cut.column + numberGap;
+        if (left + width > f.extentX)
+            left = cut.column - numberGap - width;
+        int &nextFree = cut.atTop ? topFree : bottomFree;
+        if (left < nextFree)
+            continue;
+        drawCaption(p, left, cut.atTop ? metrics.ascent() : height - metrics.descent(), number);
+        nextFree = left + width + numberGap;
+    }
+}
+
+void drawLines(QPainter &p, const PixelFrame &f, int height, const LineSpectrum &spectrum)
 {
     // Only as many lines as the shorter table holds are drawn; extra entries in the longer table
     // are ignored.
     const std::size_t n = std::min(spectrum.amplitudes.size(), spectrum.frequencies.size());
-    for (std::size_t i = 0; i < n; ++i)
-        drawSpectralLine(p, f.x(spectrum.frequencies[i]), f.originY, f.y(spectrum.amplitudes[i]),
-                         pens().line, pens().dot);
+    std::vector<CutLine> cutLines;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int column = f.x(spectrum.frequencies[i]);
+        const int tip = f.y(spectrum.amplitudes[i]);
+        if (tip >= 0 && tip < height) {
+            drawSpectralLine(p, column, f.originY, tip, pens().line, pens().dot);
+            continue;
+        }
+        const bool atTop = tip < 0;
+        drawCutLine(p, column, f.originY, atTop ? 0 : height - 1, atTop);
+        cutLines.push_back({column, atTop, spectrum.amplitudes[i]});
+    }
+    // Written last, so that no line is drawn over a number.
+    drawCutLineNumbers(p, f, height, cutLines);
 }
 
 PixelFrame frameOf(QSize size, const LineSpectrumLayout &layout)
@@ -128,11 +197,12 @@
                            const LineSpectrum &spectrum)
 {
     const PixelFrame f = frameOf(size, layout);
-    // The tick is drawn with the axis pen, while drawLines passes its own line and dot pens.
+    // The tick and the captions are drawn with the axis pen, while drawLines chooses its own pens.
     p.setPen(pens().axis);
     drawFirstHarmonicMark(p, f, layout, spectrum.frequencyStep);
     drawCaptions(p, f, layout);
-    drawLines(p, f, spectrum);
+    // The frame's extentY is twice the axis row, so the real height is passed along.
+    drawLines(p, f, size.height(), spectrum);
 }
 
 } // namespace draw
